When the audio fuzz target hits one of the faults it checks for itself, it aborts without a word. Someone looking at the crash cannot tell a sample out of range from a rejection that carries no position, or from a temporary folder that could not be made.

Have each of these three aborts first print one readable line on stderr. It should say what was wrong and give the details at hand: the clip and the offending sample, the position reported, or the system's reason. Which inputs count as faults must stay the same.

The target has three places where it decides by itself that something is wrong, and all three end in a bare std::abort(). One is in the ContentFolder constructor when mkdtemp returns null. One is in Mix when a rendered sample is outside [-1, 1]. The last is in the handler for a ContentError whose line or column is below 1. None of them writes any text, so the process simply dies with a signal.

A crash report then holds a stack at best. From a stack one can work out which check fired, but not the values that made it fire. For a sample check, the value is the first thing one wants to know: NaN points to a different bug than 1.00000012, and a value in the first frame points to a different one than a value late in the buffer. At the moment of the abort all of this is in local variables, and it is lost.

The remedy is one small function, Fail, which prints a single line starting with "audio_content: " and then aborts. The three checks call it in place of std::abort(). It is marked [[noreturn]], so the compiler knows that control does not continue after a failed mkdtemp, just as it does with std::abort() today. The process still ends by the same signal, so whatever drives the target still sees a crash.

The engine has its own log, and using it would look natural here, but it is the wrong channel. SetUpOnce silences that log so that ordinary rejections do not flood the output, and a fault line sent there would vanish with the rest. Fail therefore writes with std::fprintf to stderr directly. I note that reason in its comment, because a later reader would otherwise be tempted to switch it to the log.

I also consider throwing an exception with a message instead of printing and aborting. That would mix the target's own verdict with exceptions that come out of the engine, and the RIFF branch and the loader branch both have catch clauses around the very calls concerned. Printing and then aborting keeps the verdict final, and it leaves the stack at the check itself.

For Mix, the report needs to say which clip was playing, and Mix receives only the sample data. I give it a name as its first parameter. The loop over asset.subAssets already binds name next to clip, so it can pass that along. The RIFF branch has no name to offer, so it passes "fuzz.wav", in line with the "fuzz.json" style of made-up names that the document branch uses for its paths.

The name of a sub-asset comes from the fuzzed bytes, so it may contain line breaks, escape sequences or a zero byte. Printed raw, it could break the line apart, cut it short or upset a terminal. Quoted puts it in single quotes and writes everything except printable ASCII as a hexadecimal escape. The quote and the backslash are escaped as well, so the end of the name is never ambiguous. A name made of the letter a, a line break and the letter b appears as 'a\x0Ab'.

DescribeClip adds the number of frames, the number of channels and the frequency, since resampling depends on them. It must cope with missing data: get_data on AudioClip may return null for a clip without data, and the mixer accepts such a voice and ends it at once. DescribeClip says "(no data)" in that case instead of reading through a null pointer. Both helpers run only once a fault is certain, so a healthy input pays nothing for them.

The sample loop changes from a range-based loop to an index, because the index gives the position. The samples are interleaved with the left channel first, so i / 2 is the frame and the parity of i is the channel. The test itself keeps its negated form, and the comment about NaN above it remains true. Only the second Render is still in the buffer at that point, so the message says that as well.

The number needs care. std::to_string prints a float with six decimals, so the smallest float above 1 would read 1.000000, and the report would appear to contradict itself. I format it with "%.9g" instead, since nine significant digits are enough to tell any two floats apart. That value then reads 1.00000012, and NaN reads as nan.

Take a mono WAV input of 2400 frames at 48000 Hz whose second Render leaves 1.00000012 at index 1025 and nothing wrong before that. Today the condition is true and the process aborts with no message. With the change, the condition is true for the same sample, and the line reads: audio_content: clip 'fuzz.wav' (2400 frames, 1 channels, 48000 Hz) mixes to 1.00000012 at frame 512, right, in the second Render; samples must lie in [-1, 1]. A sample of exactly 1 passes both before and after.

For a rejection without a position, the useful facts are the line, the column and what was being read. I keep the last in a local variable that starts as "the format kind", because PeekKind itself runs inside the try and may raise. It becomes "the bank" or "the clip library" just before the matching reader is called. A bank rejected at line 0, column 0 aborts silently today. With the change it first prints: audio_content: reading the bank was rejected at line 0, column 0; positions count from 1. A rejection at line 1, column 1 still returns 0 and prints nothing. For a bank, the position may belong to audio/clips.json, since BankReader passes a fault in that file through, so I say so in the comment.

The mkdtemp failure is not a fault of the audio code at all but of the machine, which is all the more reason to say so. I copy errno before building any string, because an allocation could overwrite it. The message names the parent folder and not the pattern, since mkdtemp may have altered the pattern by then. With an unwritable /tmp, the line ends in '/tmp' followed by the system's text for the error.

A check of this work should pin down both sides. Inputs that are accepted or properly rejected today should still return 0 without any new output, including a library whose clips have unusual names. For the fault side, temporarily narrowing the range in Mix or pointing the temporary directory at a folder without write permission should give exactly one line on stderr before the abort. Exceptions of other types still escape as they do now, and I leave them alone because catching them here would lose the stack of the throw.

@@ -1,11 +1,15 @@
 // Fuzz target: WAV bytes through the decoder, clip-library and bank files through their loaders, and
 // what they accept played on the mixer and as middleware instances. A rejection must be a format or
-// content error; any other exception is a fault.
+// content error; any other exception is a fault. The faults this file checks for itself are named in
+// one line on stderr before the process aborts.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -35,6 +39,41 @@
 
 using engine::Ref;
 
+// Names a fault in one line on stderr and aborts. It writes to stderr itself because SetUpOnce
+// silences the engine's log.
+[[noreturn]] void Fail(const std::string& fault) {
+    std::fprintf(stderr, "audio_content: %s\n", fault.c_str());
+    std::abort();
+}
+
+// `text` in single quotes. Names come from the fuzzed bytes, so everything but printable ASCII is
+// written as a hexadecimal escape, and so are the quote and the backslash: a report stays one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A clip's name and format as a report gives them; `data` is null for a clip without data.
+std::string DescribeClip(std::string_view name, const engine::AudioClipData* data) {
+    const std::string clip = "clip " + Quoted(name);
+    if (data == nullptr) {
+        return clip + " (no data)";
+    }
+    return clip + " (" + std::to_string(data->frames) + " frames, " + std::to_string(data->channels) +
+           " channels, " + std::to_string(data->frequency) + " Hz)";
+}
+
 // The clips bank inputs may name.
 constexpr const char* kClips = R"({"format": "audioclips/1", "clips": [
     {"name": "beat", "tone": {"hz": 400, "seconds": 0.05, "wave": "square"}},
@@ -47,9 +86,12 @@
     // Bank inputs can name only the clips of this one file. The `audio` folder is made first
     // because an ofstream does not create folders.
     ContentFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "audio_content_XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "audio_content_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            // Copied first: building the message may change errno.
+            const int reason = errno;
+            Fail("no folder can be made in " + Quoted(parent.string()) + ": " + std::strerror(reason));
         }
         root_ = pattern;
         std::filesystem::create_directories(root_ / "audio");
@@ -81,8 +123,8 @@
     (void)done;
 }
 
-// Plays `data` through every kind of voice change.
-void Mix(const std::shared_ptr<const engine::AudioClipData>& data) {
+// Plays `data` through every kind of voice change. `name` is what a report calls the clip.
+void Mix(std::string_view name, const std::shared_ptr<const engine::AudioClipData>& data) {
     // The mixer is local, so its voices end with this call and do not touch the shared mixer that
     // PlayEvents uses. Both voices share the one block of clip data.
     engine::AudioMixer mixer;
@@ -102,11 +144,17 @@
     mixer.Skip(48000);
     // Skip is given no buffer, so `out` still holds the second Render, the one made after the
     // seek, the new settings and the fade.
-    for (const float sample : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
         // Written as a negated range test so that NaN is caught too: both comparisons are false
         // for NaN, which makes the whole condition true.
-        if (!(sample >= -1.0f && sample <= 1.0f)) {
-            std::abort();
+        if (!(out[i] >= -1.0f && out[i] <= 1.0f)) {
+            // Nine digits tell any two floats apart, so a value just above 1 does not read as 1.
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(out[i]));
+            // Interleaved, left first: two samples make a frame.
+            Fail(DescribeClip(name, data.get()) + " mixes to " + value + " at frame " +
+                 std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right") +
+                 ", in the second Render; samples must lie in [-1, 1]");
         }
     }
 }
@@ -157,7 +205,7 @@
     // WAV decoder alone and never reaches the JSON loaders; everything else is treated as text.
     if (size >= 4 && data[0] == 'R' && data[1] == 'I' && data[2] == 'F' && data[3] == 'F') {
         try {
-            Mix(std::make_shared<const engine::AudioClipData>(
+            Mix("fuzz.wav", std::make_shared<const engine::AudioClipData>(
                 engine::WavDecoder::Decode(std::span<const uint8_t>(data, size))));
         } catch (const engine::FormatError&) {
         }
@@ -171,19 +219,26 @@
         return 0;
     }
     engine::LoadedAsset asset;
+    // What is being read, for the report of a rejection without a position.
+    const char* part = "the format kind";
     try {
         // The kind is read inside the try, so a content error raised while finding it counts as an
         // ordinary rejection. Any kind other than `bank` goes to the clip-library reader, which
         // has to refuse what it does not know.
         if (document.PeekKind() == "bank") {
+            part = "the bank";
             asset = soundkit::BankReader::Read(document, "audio/banks/fuzz.bank.json");
         } else {
+            part = "the clip library";
             asset = engine::AudioClipLibraryReader::Read(document, "audio/fuzz.json");
         }
     } catch (const engine::ContentError& error) {
-        // Positions count from 1; a rejection without one is a fault.
+        // Positions count from 1; a rejection without one is a fault. For a bank the position may
+        // be one in audio/clips.json, whose faults pass through the bank reader.
         if (error.get_line() < 1 || error.get_column() < 1) {
-            std::abort();
+            Fail(std::string("reading ") + part + " was rejected at line " +
+                 std::to_string(error.get_line()) + ", column " + std::to_string(error.get_column()) +
+                 "; positions count from 1");
         }
         return 0;
     }
@@ -196,7 +251,7 @@
     // destroyed. The main asset follows once its sub-assets are gone.
     for (const auto& [name, clip] : asset.subAssets) {
         if (const Ref<engine::AudioClip> audio = clip.As<engine::AudioClip>()) {
-            Mix(audio->get_data());
+            Mix(name, audio->get_data());
         }
         engine::Object::DestroyImmediate(clip);
     }
